In the placeholder tests, the error, printing and purity tests spell out the full construction of their named call, reference and stack reference placeholders. The context symbol, the interned name and the scope chain are repeated each time, although only the name, arguments, position and value-wanted flag matter to a case. Two tests also set up the same local variable "x" by hand. Make these cases state just what distinguishes them, so the tables read as input against expected text and a new case is easy to add. The checks and expected texts must stay as they are.

The tables in these tests are meant to pair a placeholder with the text it produces, but the placeholder half is mostly boilerplate. The call case of the error table is `new ASTCall(call, name("f"), {builder.constant(1), builder.constant(2)}, at(3, 7), scopes)`. Of its five arguments, the symbol and the scope chain are the same for all the named calls here, and the name is always wrapped in `name()`. The reference cases have the same shape with `UnresolvedReference`, and the purity test writes the whole call construction out once more for `later`.

The stack reference cases carry more weight still. Both the error test and the printing test first make a `StackVariable` named "x" of `intType`, add it to the global module, and then hand it to an `ASTStackReference` inside the table. The variable serves only that one row, yet it is declared well above it. The error test needs a comment to explain why it exists, and the printing test has the same setup without the explanation.

The cause is that the fixture already offers `at`, `name` and `running` for the small parts, but nothing for the node itself. I add three helpers next to `running`: `unresolvedCall`, `unresolvedReference` and `unresolvedLocal`. Each chooses the placeholder symbol that belongs to its node class and passes the fixture's `scopes`. They return `Node*`, because that is what the table members, `running` and the lists given to `builder.call` take. A caller cannot pair a node class with the wrong symbol by accident any more.

I considered one template over the node class and the symbol class, but the call sites would then have to name both types, which is most of the noise I want to remove. The stack reference also takes a variable and a flag where the other two take a name and arguments, so it would not fit the template anyway. I leave the list and tuple expressions as direct constructions as well. Each appears once, and the `call` symbol they are given is worth seeing, because it explains why a tuple prints as `(call* 1)`.

The position stays an explicit parameter of all three helpers. The error table depends on it: one case uses `b.qz`, and the "no file" case passes a default `ASTNode::Position()`, so its expected message ends in `at , line 0, char 0`. A helper that called `at` itself could not express that last case. The argument list of `unresolvedCall` is a `const std::vector<Node*>&`, the type the `ASTCall` constructor takes, so `{}` and a braced list of constants both still work.

For a concrete row, `new ASTReference(reference, name("y"), {}, at(12, 1, "b.qz"), scopes)` becomes `unresolvedReference("y", at(12, 1, "b.qz"))`. The helper passes the same symbol, interned name, empty argument list, position and scopes, so the expected message is still `attempted to reference unresolved symbol "y" at b.qz, line 12, char 1`. Likewise `unresolvedLocal("x", false, at(1, 1))` must still print `(stack_ref*[x])`, and the error table's version keeps `true` for the value-wanted flag.

One thing does shift: the variable "x" is now made while its row is built, after the call and reference nodes of the earlier rows. Those nodes are about `f` and `y` and receive their names directly, so the later registration should not affect them. `unresolvedLocal` adds a new variable to the global module on each call. Each of the two tests calls it once, which matches the single variable that each of them registers today. The remark that the name in the text must come from the variable moves to the helper, where it covers both tests.

No new case is needed, since the existing expectations already pin the helpers down. A wrong symbol would show in the prefix texts, a lost argument in `(call*[f] 1 2)`, and a lost position in the error messages. The nested `(+ 1 (call*[g]))` case and the purity test cover a placeholder used as an argument, with `waiting` still expected to be impure and to have side effects.

@@ -35,6 +35,25 @@
     Name name(const char* text) { return context->internName(text); }
     // The placeholder run inside an int statement list.
     Node* running(Node* placeholder) { return builder.call(builder.sequence, {placeholder, builder.constant(1)}); }
+
+    // Placeholders in the fixture's scopes, each marked with the context's symbol of its kind.
+    Node* unresolvedCall(const char* text, const std::vector<Node*>& args, const ASTNode::Position& position)
+    {
+        return new ASTCall(context->placeholder<UnresolvedCall>(), name(text), args, position, scopes);
+    }
+    Node* unresolvedReference(const char* text, const ASTNode::Position& position)
+    {
+        return new ASTReference(context->placeholder<UnresolvedReference>(), name(text), {}, position, scopes);
+    }
+    // Makes an int variable in the global module and passes it instead of a name, so the name in the
+    // node's error or printed form has to come from the variable itself.
+    Node* unresolvedLocal(const char* text, bool valueWanted, const ASTNode::Position& position)
+    {
+        auto* local = new StackVariable(context, text, context->intType, 0, 0);
+        context->globalModule()->addSymbol(local);
+        return new ASTStackReference(context->placeholder<UnresolvedStackReference>(), local, valueWanted, position,
+                                     scopes);
+    }
 
     // Uses the inherited context, which exists by now because base classes are constructed before
     // members. The global module is the one scope in it; the node class test builds its own chain
@@ -84,27 +103,21 @@
 TEST_F(PlaceholderTest, AnUnpatchedPlaceholderNamesItsUseAndPosition)
 {
     const auto* call = context->placeholder<UnresolvedCall>();
-    const auto* reference = context->placeholder<UnresolvedReference>();
-    // The stack reference case passes this variable instead of a name, so the "x" in its message
-    // has to come from the symbol itself.
-    auto* local = new StackVariable(context, "x", context->intType, 0, 0);
-    context->globalModule()->addSymbol(local);
     const struct
     {
         const char* what;
         Node* placeholder;
         const char* error;
     } cases[] = {
-        {"a call", new ASTCall(call, name("f"), {builder.constant(1), builder.constant(2)}, at(3, 7), scopes),
+        {"a call", unresolvedCall("f", {builder.constant(1), builder.constant(2)}, at(3, 7)),
          "attempted call to unresolved function \"f\" at a.qz, line 3, char 7"},
-        {"a reference", new ASTReference(reference, name("y"), {}, at(12, 1, "b.qz"), scopes),
+        {"a reference", unresolvedReference("y", at(12, 1, "b.qz")),
          "attempted to reference unresolved symbol \"y\" at b.qz, line 12, char 1"},
-        {"a stack reference",
-         new ASTStackReference(context->placeholder<UnresolvedStackReference>(), local, true, at(4, 2), scopes),
+        {"a stack reference", unresolvedLocal("x", true, at(4, 2)),
          "attempted to reference unresolved symbol \"x\" at a.qz, line 4, char 2"},
         {"a list expression", new ASTListConstructor(call, {builder.constant(1)}, at(5, 9), scopes),
          "attempted call to unresolved function \"\" at a.qz, line 5, char 9"},
-        {"no file", new ASTReference(reference, name("z"), {}, ASTNode::Position(), scopes),
+        {"no file", unresolvedReference("z", ASTNode::Position()),
          "attempted to reference unresolved symbol \"z\" at , line 0, char 0"},
     };
     for (const auto& c : cases)
@@ -121,8 +134,6 @@
 
 TEST_F(PlaceholderTest, ThePrefixFormNamesTheKindAndWhatItIsAbout)
 {
-    auto* local = new StackVariable(context, "x", context->intType, 0, 0);
-    context->globalModule()->addSymbol(local);
     const auto* call = context->placeholder<UnresolvedCall>();
     // The text is the symbol's name, then the name the node is about in brackets, then the
     // arguments. A tuple expression has no such name, so the brackets go too and it prints as
@@ -133,16 +144,11 @@
         Node* tree;
         const char* text;
     } cases[] = {
-        {"a call", new ASTCall(call, name("f"), {builder.constant(1), builder.constant(2)}, at(3, 7), scopes),
-         "(call*[f] 1 2)"},
-        {"a reference", new ASTReference(context->placeholder<UnresolvedReference>(), name("y"), {}, at(1, 1), scopes),
-         "(ref*[y])"},
-        {"a stack reference",
-         new ASTStackReference(context->placeholder<UnresolvedStackReference>(), local, false, at(1, 1), scopes),
-         "(stack_ref*[x])"},
+        {"a call", unresolvedCall("f", {builder.constant(1), builder.constant(2)}, at(3, 7)), "(call*[f] 1 2)"},
+        {"a reference", unresolvedReference("y", at(1, 1)), "(ref*[y])"},
+        {"a stack reference", unresolvedLocal("x", false, at(1, 1)), "(stack_ref*[x])"},
         {"a tuple expression", new ASTTupleConstructor(call, {builder.constant(1)}, at(1, 1), scopes), "(call* 1)"},
-        {"inside a call", builder.call(builder.add, {builder.constant(1),
-                                                     new ASTCall(call, name("g"), {}, at(1, 1), scopes)}),
+        {"inside a call", builder.call(builder.add, {builder.constant(1), unresolvedCall("g", {}, at(1, 1))}),
          "(+ 1 (call*[g]))"},
     };
     // A new stream and printer for each tree, so one case's text cannot run into the next. The
@@ -219,8 +225,7 @@
     Function* waiting = builder.defined("waiting", context->intType, 1, 1);
     // The placeholder sits in an argument, not at the root, so the whole tree has to be examined.
     // What it will call is unknown, so the body counts as impure and as having side effects.
-    waiting->setBody(builder.call(pure, {new ASTCall(context->placeholder<UnresolvedCall>(), name("later"), {},
-                                                     at(1, 1), scopes)}));
+    waiting->setBody(builder.call(pure, {unresolvedCall("later", {}, at(1, 1))}));
     EXPECT_FALSE(waiting->isPure());
     EXPECT_TRUE(waiting->hasSideEffects());
 }
